The AI arena reads its time limit, death times, end time and frame count straight off the world's clock, so they are only right in a world that has just been created. In a world that has already run for a while, the match is cut short or never played, and its times include seconds from before it began. Jumps and frames also keep counting if the world is stepped on after the match ends. The time limit and the report should cover the match alone, from the loading of its scene to its end. Results in a fresh world must stay as they are.

The director and RunAiArena both take the world's clock for the match's clock. OnLateFrame ends the match when Engine::Time::time() reaches options_.maxSeconds, OnCarDead and End store Engine::Time::time() in the report, and report.frames is simply Engine::Time::frameCount(). RunAiArena stops stepping once world.clock().time reaches options.maxSeconds + 1.0. None of these subtracts anything, and the comment above the loop admits it by asking for a fresh world.

Take a world that has already run for 30 seconds and a match with maxSeconds of 60. Today the director ends that match when the world's clock shows 60, so the cars get about 30 seconds. A car that dies 10 seconds into the match is written down at about 40 seconds, and endTime reads about 60 for a match half that long. At a frame time of 1/60 of a second, the frame count also carries some 1800 frames in which there was no arena.

It gets worse when the world is older than the limit. With a clock at 200 seconds and maxSeconds of 180, the limit in RunAiArena is 181, so the loop condition is false before the first Step. The function then returns a report of a match that was never played, and nothing in the result says so. If some other code steps the same world, the director ends the match on its first late frame with End(true).

The other end of the match has a similar leak. OnLateFrame writes report.frames before it looks at ended_, and the onJump callback increments report.jumps without any check. Deaths are guarded, because OnCarDead returns when ended_ is set. So if a world is stepped on after the match, deaths stand still while jumps and frames keep growing, and the figures no longer describe the same stretch of time. RunAiArena hides this because it stops as soon as the world is asked to quit, but the benchmarks register the arena themselves and read the account through AiArenaAccount, so I should not rely on that loop.

Both faults have one cause: nothing in the code represents the match as a span with a beginning and an end. I therefore introduce a small class, MatchAccount, which remembers the clock and frame count at which it was made, offers Seconds() as the time since then, and is the way the director writes frames, jumps, respawns, deaths and the end into the report. A flag inside it takes over from ended_, and each of its counting functions checks that flag.

I considered only subtracting a start time at each place that reads the clock. That would mend the times, but the same subtraction would be repeated for the limit, the deaths and the end, and the next reader of the clock could easily forget it. The question of what still counts after the end would also stay spread over OnLateFrame, OnCarDead and the jump callback. With one object, both rules are written once.

The beginning has to be the loading of the scene, not the director's first frame. In a fresh world the clock is presumably at zero when the scene is loaded, so subtracting the start changes nothing there and existing expectations about times, frames and the limit hold. If I started counting in OnFirstFrame instead, a fresh world's figures might shift by a frame. The director is made while its scene is being built, so an account that is a plain member with default initialisers opens at the right moment without needing another handler.

For the same reason I keep reading Engine::Time::time() and do not switch the director to world().clock().time. If the two ever differ, for instance during a physics step, the recorded death times would move even in a fresh world. The value already goes into a float field through a braced list, so it must be a float itself, and subtracting a float start of zero gives back exactly the same number.

RunAiArena needs its own correction, since it cannot see the director's account. Its limit becomes world.clock().time + options.maxSeconds + 1.0, read right after LoadSceneImmediate and before any Step, so it starts from the same moment as the director. For the world at 30 seconds with a 60 second match, the director ends the match at about 90 on the world's clock, and the loop would give up at 91. For the world at 200 seconds with maxSeconds of 180, the limit is 381 and the match gets its full length. In a fresh world whose clock is at zero, a 60 second match still has its limit at 61.

The jump callback has to reach the account, so it captures the Ref to the director that the onDead callback already uses and checks it in the same way. This brings one small difference: a jump raised when the director no longer exists is not counted any more. That fits the rule, because without a director there is no match for the jump to belong to.

End must still close the account before it calls InvokeOnWin, SetLevelCompleted or RequestQuit, so that a death raised by one of those calls is not recorded. It now collects the living cars first, which only reads their state, and then calls Close. Close shuts the account, writes timeUp, the end time and the survivors, and returns the winner when exactly one car is alive and time is left. In every other case it returns null. The conditions for winning are the same as before, and InvokeOnWin still runs after the winner's name is stored.

The file-wide report remains, and it is still cleared only by RegisterAiArena. If the scene is loaded twice after one registration, deaths and survivors from both matches still pile up in it as they do now. Since the start and the open flag belong to the director and not to the report, the second match counts from its own loading and is not shut out because the first one ended.

In OnLateFrame I test whether the account is open before counting the frame. The frame in which the match ends is still counted, because CountFrame runs before End in the same call. For RunAiArena this gives the same frame count as today, since its loop takes no further step after the director's request to quit. Respawn also stays behind that test, so respawns stop with the match exactly as they already do.

A test should step an empty world for a few seconds, run a short respawning match in it, and check that endTime lies at maxSeconds or within a frame after it, and that frames matches that length instead of the age of the world. A second test can register and load the arena, step past the end, note jumps and frames, step further and expect both to be unchanged. A run in a fresh world should give the same endTime and frames as before, which guards the choice of the loading as the start.

@@ -37,9 +37,64 @@
 using Engine::Ref;
 using Engine::Vector3;
 
-// Written by the director and the car callbacks, and cleared only by RegisterAiArena, so it stays
-// readable after the scene is gone.
+// Written by the director, mostly through its MatchAccount, and cleared only by RegisterAiArena,
+// so it stays readable after the scene is gone.
 AiArenaReport report;
+
+// One match's way into the report. It opens when it is made, which is when the director's scene is
+// loaded, and counts time and frames from there, however long the world has been running. Once
+// closed it takes nothing more, so stepping the world on after the match leaves the report alone.
+class MatchAccount {
+public:
+    bool open() const { return open_; }
+    // Since the account was opened, in the world's seconds.
+    float Seconds() const { return Engine::Time::time() - startTime_; }
+
+    // Brings the report's frame count up to the running frame.
+    void CountFrame() {
+        if (open_) {
+            report.frames = static_cast<long>(Engine::Time::frameCount()) - startFrame_;
+        }
+    }
+    void CountJump() {
+        if (open_) {
+            ++report.jumps;
+        }
+    }
+    void CountRespawn() {
+        if (open_) {
+            ++report.respawns;
+        }
+    }
+    void AddDeath(const std::string& car, int left) {
+        if (open_) {
+            report.deaths.push_back({car, Seconds(), left});
+        }
+    }
+
+    // Writes down the end and returns the winner, if there is one. A winner needs exactly one
+    // living car and time left: if the last two die in one frame there is none, and a lone car in
+    // a respawning match simply survives.
+    GameKit::PlayerController* Close(bool timeUp,
+                                     const std::vector<GameKit::PlayerController*>& alive) {
+        open_ = false;
+        report.timeUp = timeUp;
+        report.endTime = Seconds();
+        for (const GameKit::PlayerController* car : alive) {
+            report.survivors.push_back(car->sceneObject().name());
+        }
+        if (timeUp || alive.size() != 1) {
+            return nullptr;
+        }
+        report.winner = alive.front()->sceneObject().name();
+        return alive.front();
+    }
+
+private:
+    float startTime_ = Engine::Time::time();
+    long startFrame_ = static_cast<long>(Engine::Time::frameCount());
+    bool open_ = true;
+};
 
 // Flat to flat of a pointy tile, the spacing of tiles along a row.
 constexpr float kTileWidth = 2.f * kTileRadius * 0.8660254f;
@@ -98,10 +153,10 @@
     // The match ends here and not in the death callback, so cars that die in the same frame are
     // all counted before a winner is named.
     void OnLateFrame() override {
-        report.frames = Engine::Time::frameCount();
-        if (ended_) {
+        if (!account_.open()) {
             return;
         }
+        account_.CountFrame();
         Respawn();
         int alive = 0;
         for (const auto& car : cars_) {
@@ -111,7 +166,7 @@
         // so a last car standing on the very frame the time runs out still wins.
         if (!options_.respawn && alive <= 1) {
             End(false);
-        } else if (Engine::Time::time() >= options_.maxSeconds) {
+        } else if (account_.Seconds() >= options_.maxSeconds) {
             End(true);
         }
     }
@@ -152,7 +207,11 @@
             }
         });
         if (auto* motor = car->GetComponentInChildren<GameKit::PlayerMotor>(true)) {
-            motor->onJump.Add([] { ++report.jumps; });
+            motor->onJump.Add([self] {
+                if (AiArenaDirector* director = self.get()) {
+                    director->account_.CountJump();
+                }
+            });
         }
         if (options_.respawn) {
             if (GameKit::Health* health = controller->health()) {
@@ -185,42 +244,36 @@
             }
             const float angle = random_.Range(0.f, 360.f);
             motor->Teleport(CirclePoint(angle), StartYaw(angle));
-            ++report.respawns;
+            account_.CountRespawn();
         }
         pending_.clear();
     }
 
-    // Deaths after the end are ignored, which keeps the account in step with the survivors listed
-    // by End.
+    // Deaths after the end are ignored by the closed account, which keeps it in step with the
+    // survivors listed there.
     void OnCarDead(const Ref<GameKit::PlayerController>& ref) {
         GameKit::PlayerController* controller = ref.get();
-        if (controller == nullptr || ended_) {
+        if (controller == nullptr) {
             return;
         }
         int alive = 0;
         for (const auto& car : cars_) {
             alive += car && !car->isDead() ? 1 : 0;
         }
-        report.deaths.push_back({controller->sceneObject().name(), Engine::Time::time(), alive});
-    }
-
-    // Sets ended_ before anything else, so a death raised by the calls below is not recorded. A
-    // winner needs exactly one living car and time left: if the last two die in one frame there is
-    // none, and a lone car in a respawning match simply survives.
+        account_.AddDeath(controller->sceneObject().name(), alive);
+    }
+
+    // Closes the account before telling anyone, so a death raised by the calls below is not
+    // recorded.
     void End(bool timeUp) {
-        ended_ = true;
-        report.timeUp = timeUp;
-        report.endTime = Engine::Time::time();
         std::vector<GameKit::PlayerController*> alive;
         for (const auto& car : cars_) {
             if (car && !car->isDead()) {
                 alive.push_back(car.get());
-                report.survivors.push_back(car->sceneObject().name());
             }
         }
-        if (!timeUp && alive.size() == 1) {
-            report.winner = alive.front()->sceneObject().name();
-            alive.front()->InvokeOnWin();
+        if (GameKit::PlayerController* winner = account_.Close(timeUp, alive)) {
+            winner->InvokeOnWin();
         }
         if (AiArenaGameplayManager* manager = manager_.get()) {
             manager->SetLevelCompleted();
@@ -239,7 +292,8 @@
     float radius_ = 0.f;
     std::vector<Ref<GameKit::PlayerController>> cars_;
     std::vector<Ref<GameKit::PlayerController>> pending_;
-    bool ended_ = false;
+    // Made with the director while the scene is built, so the match's clock starts at loading.
+    MatchAccount account_;
 };
 
 // The grid needs its tile template before the director's first frame generates the map, and the
@@ -317,12 +371,12 @@
 AiArenaReport RunAiArena(Engine::World& world, const AiArenaOptions& options) {
     RegisterAiArena(world, options);
     world.scenes().LoadSceneImmediate(world.scenes().BuildIndexOf("AiArena"));
-    // A frame of slack past the limit so the director sees it.
-    const double limit = options.maxSeconds + 1.0;
-    // With a limit of 60 seconds the director ends the match on the first late frame at 60 or
-    // later, and the loop gives up at 61 even if nobody asked to quit. Both compare with the
-    // world's own clock without subtracting the time of loading, so use a fresh world for a
-    // full-length match.
+    // Counted from the loading just done, as the director counts, with a second of slack past the
+    // limit so the director sees it.
+    const double limit = world.clock().time + options.maxSeconds + 1.0;
+    // With a limit of 60 seconds the director ends the match on the first late frame 60 seconds
+    // after loading or later, and the loop gives up after 61 even if nobody asked to quit. In a
+    // world that has already run for 30 seconds, that is at 90 and 91 on the world's clock.
     while (!world.quitRequested() && world.clock().time < limit) {
         world.Step(options.frameTime);
     }
